The checks for registry-style settings lean on DWORD values wherever a rule applies to every kind of value. The separation of user and machine keys and the refusal of an overlong key path are checked for DWORDs alone, so a fault limited to texts, blocks or GUIDs would go unnoticed. Please check those rules for all four kinds, along with the default before anything is written and the remaining mismatches among texts, blocks and GUIDs. Also cover the cut default text for a missing or mistyped value, and a GUID text with no readable field. Existing checks must stay.

CRegistryKey promises the same things for four kinds of value: a DWORD, a text, a block of bytes and a GUID. A read never fails and falls back to the caller's default, a write returns a status, and the flag passed to the constructor selects the user's or the machine's settings. Where these tests check such a common rule, they mostly do it with ReadDword and WriteDword and leave the other three pairs of calls out.

MachineAndUserKeysAreApart shows this clearly. It writes the DWORD 1 under "Resolution" through the machine key, expects the user key to give back its default 9, and expects the machine key to give 1. It then checks that the machine file exists. If ReadString or WriteGuid went to the wrong root, this test would still pass, because no text, block or GUID is stored in it.

AKeyPathOverItsLimitIsRefused has the same shape. WriteDword must return ERROR_INVALID_PARAMETER, ReadDword must return its default 4, and no file may exist afterwards. The class keeps an empty path when the limit of 255 characters is exceeded, and each writer has to turn that into a refusal. The four writers probably share one private function for this, but a test should not depend on that: a writer that bypassed the check could create a file while this test stayed green.

The cause is simply that checking every type by hand is verbose. ReadString, ReadBinary and ReadGuid fill a buffer instead of returning a value, so each check needs a local variable, a call and a comparison. I therefore want three small readers, TextOf, BlockOf and GuidOf, which pass a fixed default and return the result. Their defaults are "none", "dflt" and DEFAULT_GUID, and none of these equals the value that the common cases store.

On top of the readers I put WriteEach, ExpectStored and ExpectDefaults. WriteEach writes the DWORD 3, the text "abc", a four-byte block and STORED_GUID under four names, and expects one given status from all four writes. The other two functions read the same names and expect either the stored data or the defaults. The block contains a zero as its second byte, so BlockOf builds its string with an explicit length and the comparison covers all four bytes.

A parameterized or typed test suite is the obvious alternative. I decide against it because the signatures really differ: ReadDword returns its result, ReadString takes a buffer and a size, and ReadGuid takes a pointer and a reference. Each type would need an adapter about as long as these helpers, and a rule such as "no file exists after a refused write" is easier to follow when one test body performs all the writes. Plain functions also fit the direct style of the existing tests.

The helpers use EXPECT rather than ASSERT, so one wrong type does not hide the results of the others. A failure inside a helper is reported at the helper's own line, which is ambiguous when a test calls the same helper twice under different conditions. The new default test does exactly that with ExpectDefaults, so I put a SCOPED_TRACE with a short description around each of those two calls.

That test is EachTypeReadsTheDefaultUntilWritten. It first reads all four values while no file exists. It then writes an unrelated DWORD named "Other", so that the key exists but the four names are still missing, and expects the defaults again. Finally it writes all four values and reads them through a second CRegistryKey, which shows that the data went through the settings store and did not merely stay in the object that wrote it.

For values of the wrong type, the present end of the test reads "Number" as a block and expects "dflt". I add the pairings between text and block in both directions. The text "abc" takes four bytes with its terminating zero, which is exactly the size BlockOf asks for, and the same four bytes stored as a block would be a valid text. With sizes and contents both acceptable, only the stored type can cause the default, so the expected results are "dflt" and "none".

GUIDs need their own care here because they are stored as text. Reading "Number" as a GUID must give DEFAULT_GUID. The stronger case is a binary value whose 36 bytes spell a complete GUID text including the zero. If ReadGuid ignored the type, it would parse that and return a GUID beginning with 7, so the check that DEFAULT_GUID comes back tells the two behaviours apart.

The machine and user test can be followed with values. Today it knows only 9 for the user and 1 for the machine. With the extension, the machine key stores "abc" under "Text" while the user key still reads "none". The user key then stores "xyz" under the same name and must read "xyz", and the machine key must still read "abc". The DWORD and the block go through the same steps, and so does the GUID except that the user key does not read its own value back, so a shared location would show up whichever side is written last.

For texts, the last existing check reads a missing value with an empty default, which says nothing about a default longer than the buffer. CRegistryKey promises a zero-terminated result within the given size, so "default text" read into the six bytes of small must become "defau", for a missing value and for a stored DWORD alike. I fill small with the letter x before each call. Without that, the second read could pass on what the first one left behind.

The GUID test ends with a text that supplies some fields, and the fields it lacks keep the values of fallback. The natural boundary is a text that supplies none. I store "none", whose first letter is not a hexadecimal digit, so the first field already fails to parse and the whole of fallback should come back. This follows from the rule that only parsed fields replace the default's. Because read holds the mixed result of the previous call at that point, a ReadGuid that did nothing would fail the comparison.

In the overlong path test, the calls for all types belong before the check that no file exists, so that this check covers every refused write and not just the DWORD one. WriteEach expects ERROR_INVALID_PARAMETER there, and ExpectDefaults follows it. All the existing expectations stay as they are, and everything I add relies only on what CRegistryKey already promises, so the program itself needs no change. I compare GUIDs in the helpers with the operator== that the platform header provides, which compares the whole structure.

@@ -16,6 +16,58 @@
 namespace {
 
 const char* const SETUP_KEY = "Zinnia by Kelda Group";
+
+const GUID STORED_GUID{0x2468ACE0, 0x1357, 0x9BDF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+const GUID DEFAULT_GUID{0x11, 0x22, 0x33, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+
+// Readers with fixed defaults: "none", "dflt" and DEFAULT_GUID.
+std::string TextOf(const CRegistryKey& key, const char* valueName)
+{
+    char text[16];
+    key.ReadString(valueName, text, "none", sizeof(text));
+    return text;
+}
+
+std::string BlockOf(const CRegistryKey& key, const char* valueName)
+{
+    char bytes[4];
+    key.ReadBinary(valueName, bytes, "dflt", sizeof(bytes));
+    return std::string(bytes, sizeof(bytes));
+}
+
+GUID GuidOf(const CRegistryKey& key, const char* valueName)
+{
+    GUID guid{};
+    key.ReadGuid(valueName, &guid, DEFAULT_GUID);
+    return guid;
+}
+
+// Writes one value of each type; every write has to return the given status.
+void WriteEach(const CRegistryKey& key, LONG status)
+{
+    EXPECT_EQ(key.WriteDword("Number", 3), status);
+    EXPECT_EQ(key.WriteString("Text", "abc"), status);
+    EXPECT_EQ(key.WriteBinary("Block", "\1\0\2\3", 4), status);
+    EXPECT_EQ(key.WriteGuid("Codec", STORED_GUID), status);
+}
+
+// The values of WriteEach are there.
+void ExpectStored(const CRegistryKey& key)
+{
+    EXPECT_EQ(key.ReadDword("Number", 9), 3u);
+    EXPECT_EQ(TextOf(key, "Text"), "abc");
+    EXPECT_EQ(BlockOf(key, "Block"), std::string("\1\0\2\3", 4));
+    EXPECT_TRUE(GuidOf(key, "Codec") == STORED_GUID);
+}
+
+// None of the values of WriteEach is there.
+void ExpectDefaults(const CRegistryKey& key)
+{
+    EXPECT_EQ(key.ReadDword("Number", 9), 9u);
+    EXPECT_EQ(TextOf(key, "Text"), "none");
+    EXPECT_EQ(BlockOf(key, "Block"), "dflt");
+    EXPECT_TRUE(GuidOf(key, "Codec") == DEFAULT_GUID);
+}
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -40,6 +92,23 @@
         << home.Read();
 }
 
+TEST_F(RegistryKeyTest, EachTypeReadsTheDefaultUntilWritten)
+{
+    const CRegistryKey key(SETUP_KEY, 0);
+    {
+        SCOPED_TRACE("no file, no key");
+        ExpectDefaults(key);
+    }
+    EXPECT_EQ(key.WriteDword("Other", 1), ERROR_SUCCESS);
+    {
+        SCOPED_TRACE("key without the values");
+        ExpectDefaults(key);
+    }
+    WriteEach(key, ERROR_SUCCESS);
+    // Read through a second key object, so the values come from the store.
+    ExpectStored(CRegistryKey(SETUP_KEY, 0));
+}
+
 TEST_F(RegistryKeyTest, AValueOfAnotherTypeReadsAsTheDefault)
 {
     const CRegistryKey key(SETUP_KEY, 0);
@@ -58,6 +127,17 @@
     // A DWORD has exactly the four bytes asked for, so the type alone must turn it away.
     key.ReadBinary("Number", bytes, "dflt", sizeof(bytes));
     EXPECT_EQ(std::memcmp(bytes, "dflt", 4), 0);
+
+    // The same four bytes as a text and as a block: again only the type differs.
+    key.WriteString("Text", "abc");
+    key.WriteBinary("Block", "abc", 4);
+    EXPECT_EQ(BlockOf(key, "Text"), "dflt");
+    EXPECT_EQ(TextOf(key, "Block"), "none");
+
+    // A GUID is stored as text, so a block that spells one out does not count.
+    key.WriteBinary("Codec", "00000007-0008-0009-0a0a0a0a0b0b0b0b", 36);
+    EXPECT_TRUE(GuidOf(key, "Codec") == DEFAULT_GUID);
+    EXPECT_TRUE(GuidOf(key, "Number") == DEFAULT_GUID);
 }
 
 TEST_F(RegistryKeyTest, MachineAndUserKeysAreApart)
@@ -66,6 +146,20 @@
     EXPECT_EQ(CRegistryKey(SETUP_KEY, 0).ReadDword("Resolution", 9), 9u);
     EXPECT_EQ(CRegistryKey(SETUP_KEY, 1).ReadDword("Resolution", 9), 1u);
     EXPECT_TRUE(std::filesystem::exists(home.File("HKEY_LOCAL_MACHINE")));
+
+    const CRegistryKey user(SETUP_KEY, 0);
+    const CRegistryKey machine(SETUP_KEY, 1);
+    WriteEach(machine, ERROR_SUCCESS);
+    ExpectDefaults(user);
+    // Other data under the same names in the user's file leaves the machine's values alone.
+    user.WriteDword("Number", 4);
+    user.WriteString("Text", "xyz");
+    user.WriteBinary("Block", "wxyz", 4);
+    user.WriteGuid("Codec", DEFAULT_GUID);
+    EXPECT_EQ(user.ReadDword("Number", 9), 4u);
+    EXPECT_EQ(TextOf(user, "Text"), "xyz");
+    EXPECT_EQ(BlockOf(user, "Block"), "wxyz");
+    ExpectStored(machine);
 }
 
 TEST_F(RegistryKeyTest, StringsStayTerminatedWithinTheBuffer)
@@ -92,6 +186,15 @@
     // The buffer still holds "abcdef", so an empty result shows that it was overwritten.
     key.ReadString("Missing", buffer, "", sizeof(buffer));
     EXPECT_STREQ(buffer, "");
+
+    // The default is also cut for a missing value and for one of another type.
+    std::memset(small, 'x', sizeof(small));
+    key.ReadString("Missing", small, "default text", sizeof(small));
+    EXPECT_STREQ(small, "defau");
+    key.WriteDword("Number", 3);
+    std::memset(small, 'x', sizeof(small));
+    key.ReadString("Number", small, "default text", sizeof(small));
+    EXPECT_STREQ(small, "defau");
 }
 
 TEST_F(RegistryKeyTest, BlocksReadBackOnlyAtTheirOwnSize)
@@ -139,6 +242,11 @@
     EXPECT_EQ(read.Data2, 0x10u);
     EXPECT_EQ(read.Data3, 3u);
     EXPECT_EQ(std::memcmp(read.Data4, fallback.Data4, 8), 0);
+
+    // A text whose first field does not parse leaves the whole default.
+    key.WriteString("Words", "none");
+    key.ReadGuid("Words", &read, fallback);
+    EXPECT_EQ(std::memcmp(&read, &fallback, sizeof(GUID)), 0);
 }
 
 TEST_F(RegistryKeyTest, AKeyPathOverItsLimitIsRefused)
@@ -149,6 +257,9 @@
     const CRegistryKey key(longName.c_str(), 0);
     EXPECT_EQ(key.WriteDword("Resolution", 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.ReadDword("Resolution", 4), 4u);
+    // The same holds for every type, and none of the writes leaves a file.
+    WriteEach(key, ERROR_INVALID_PARAMETER);
+    ExpectDefaults(key);
     EXPECT_FALSE(std::filesystem::exists(home.File()));
 
     // The longest that fits: "Software\Kelda Group\" is 21 characters.
